When the image module cannot be used, the error often does not say enough to repair the installation. If libraries at both places are rejected, only the last reason survives. A library without all its entries is reported without saying which ones it lacks, and a load error about a missing dependency does not say which copy of the module failed. A failed PNG write also complains about decoders. The error should give the reason for every library found and rejected, with its path and missing entries, and a PNG write should name the PNG writer.

The lambda in Module() tries two candidates, the executable folder and then that folder with TARN_QTIMAGE_FROM_BIN appended. It remembers what went wrong in a single string, tried, and each rejected library assigns to it. With two rejected libraries the first reason is therefore lost, and the comment beside the dlopen branch admits as much. The result is also stored in a function-local static, so the shortened text is what the process reports until it ends.

The first reason is often the one that matters. The executable folder is tried first, and that is where a build tree keeps its module. If a stale library there lacks an entry and an installed copy then fails to load, the developer reads only about the installed copy and may repair the wrong file.

The second gap is the text " lacks its entries". The code has just looked up four names with dlsym and knows which pointers are null, yet it reports only that something is missing. A library built before the alpha entries existed looks the same in the error as one that exports nothing, although the first calls for a rebuild and the second points to a wrong file.

The third gap is in the dlopen branch, which passes dlerror() on untouched. When the library itself is damaged, that text normally starts with the library's path. When a dependency is missing, glibc names the dependency instead, for example "libQt6Gui.so.6: cannot open shared object file: No such file or directory". Nothing in that sentence says which copy of the module was being loaded. Once two reasons can stand side by side, each one has to identify its library.

Finally, EncodePngThroughModule raises EWriteError with the same Failure text that the gray reader uses. A user who saves a PNG is told that "the decoders of this format are not installed", which describes reading. The cause is the same module, but the sentence should name what the user was trying to do.

I want the loading of one library separated from the search over the places. LoadModuleAt takes a path and returns an RModule that holds either all four entries or exactly one failure. The loop in Module() then only chooses paths, skips files that are not there, returns the first success and collects failures. This also removes the block that sets the four pointers back to null: a rejected library's pointers sit in a local object that is dropped, and a different object, with no entries set, is returned.

A smaller change would be to append to tried instead of assigning to it. That would keep both reasons, but the clearing block would remain, and the missing names would still have to be worked out from four pointers inside the loop. EntryOf does the lookup and records the name in one step, so the list of missing entries and the decision to reject come from the same data. The check becomes missing.isEmpty(), which is true exactly when all four pointers are non-null.

The failures are kept as a QStringList rather than as a finished sentence, because the two callers need different openings. NotInstalledText builds the sentence from the caller's subject and the list. I prefer that to storing two prepared strings in RModule, since the sentence is needed only when an error is about to be raised. It uses the multi-argument form of arg, as the present code does, so a percent sign in a path is not taken for a place marker.

Take a process in /srv/bin/ whose second candidate resolves to /srv/lib/tarn-matcher/. Suppose the first library lacks TarnQtReadAlpha and TarnQtHasAlpha, and the second needs a libQt6Gui.so.6 that is absent. Today the reader's reason is "the decoders of this format are not installed (libtarn-qtimage.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory)". The first library does not appear at all, and the second is not identified.

With the new lines, the parentheses hold "libtarn-qtimage.so: /srv/bin/libtarn-qtimage.so lacks its entries TarnQtReadAlpha, TarnQtHasAlpha; /srv/lib/tarn-matcher/libtarn-qtimage.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". Each reason begins with its own path, and a semicolon separates them. For a PNG write the same parentheses follow "the PNG writer is not installed".

The commonest case is that no file exists at either place. QFileInfo::exists skips both candidates, the list stays empty, and the reader's reason remains "the decoders of this format are not installed (libtarn-qtimage.so)", character for character what it is now. I keep missing files out of the reasons on purpose: in an installed program the executable folder normally has no module, and mentioning that every time would distract from the real fault. A single dlopen error that already contains the path also reads as before, because the path is put in front only when the text does not contain it.

If the first library is rejected and the second loads, the function returns the second one's RModule with an empty list, so the earlier failure is dropped just as today. The order of the candidates, the dlopen flags and the rule that all four entries must be present do not change either. The alpha calls should need no change, since they have no error of their own to raise and the four pointers keep their names and are still null when nothing loads.

A rejected library stays loaded at present, and I leave it that way. Calling dlclose looks tidier, but this library probably brings in Qt's GUI library, and unloading that in the middle of a process carries a risk that the few bytes saved do not justify. The handle is lost only once per rejected candidate, because the static is initialised a single time.

A test should pin four texts: the unchanged reader's reason when no module exists, the list of names for a stub library that exports only some entries, both reasons in candidate order when both libraries are rejected, and the PNG writer's wording in the EWriteError. Since the search runs once per process, each arrangement needs a process of its own. Any existing check that compares the EWriteError text for a missing module in full would have to be looked at, because that wording changes by intent.

@@ -2,9 +2,10 @@
  * Loads the image module on first use and forwards the loader's gray reader, alpha reader, alpha
  * test and PNG writer to it, turning bitmaps into and out of the plain structs that the module's
  * entries take. Module() looks for the library once per process through a function-local static
- * and keeps either all four entries or none, together with a Failure text. Each forwarding call
- * checks its entry first. The gray reader and the PNG writer raise their own errors when the
- * module is missing, while the alpha calls answer "no alpha".
+ * and keeps either all four entries or none, and in the second case the reason for every library
+ * that was found and rejected. Each forwarding call checks its entry first. When the module is
+ * missing, the gray reader and the PNG writer raise their own errors, which say what is not
+ * installed and list those reasons, while the alpha calls answer "no alpha".
  */
 #include "cGraphQtModule.h"
 
@@ -28,53 +29,79 @@
   TQtEncodePng EncodePng = nullptr;
   TQtReadAlpha ReadAlpha = nullptr;
   TQtHasAlpha HasAlpha = nullptr;
-  QString Failure;
+  // One reason per library that was found and rejected, in the order tried. Empty when the module
+  // is loaded, and also when there was no file at either place.
+  QStringList Failures;
 };
+
+// One entry of a loaded library. The name of an entry that the library lacks is added to Missing.
+template <typename TEntry> TEntry EntryOf(void* Handle, const char* Name, QStringList& Missing) {
+  const auto entry = reinterpret_cast<TEntry>(dlsym(Handle, Name));
+  if (!entry)
+    Missing.append(QString::fromLatin1(Name));
+  return entry;
+}
+
+// The library at Path: all four entries, or none of them and one failure that names Path.
+RModule LoadModuleAt(const QString& Path) {
+  RModule rejected;
+  // RTLD_NOW resolves all of the library's symbols at load, so a library with unresolved
+  // symbols fails here. RTLD_LOCAL keeps its symbols out of the global namespace.
+  void* handle = dlopen(QFile::encodeName(Path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // For a missing dependency the error names the dependency and not the library that needs it.
+    QString error = QString::fromLocal8Bit(dlerror());
+    if (!error.contains(Path))
+      error = Path + QStringLiteral(": ") + error;
+    rejected.Failures.append(error);
+    return rejected;
+  }
+  RModule m;
+  QStringList missing;
+  m.ReadGray = EntryOf<TQtReadGray>(handle, QtReadGrayEntry, missing);
+  m.EncodePng = EntryOf<TQtEncodePng>(handle, QtEncodePngEntry, missing);
+  m.ReadAlpha = EntryOf<TQtReadAlpha>(handle, QtReadAlphaEntry, missing);
+  m.HasAlpha = EntryOf<TQtHasAlpha>(handle, QtHasAlphaEntry, missing);
+  // It is all four or nothing: one missing entry rejects the library. The entries that were found
+  // are dropped with m, so no caller ever calls into a library that lacked another.
+  if (missing.isEmpty())
+    return m;
+  const QString names = missing.join(QStringLiteral(", "));
+  rejected.Failures.append(Path + QStringLiteral(" lacks its entries ") + names);
+  return rejected;
+}
+
+// The error text for a missing module. What is the subject with its verb ("the PNG writer is").
+// Without failures the text names just the module file in parentheses; otherwise ": " and the
+// failures follow it there.
+QString NotInstalledText(const QString& What, const QStringList& Failures) {
+  QString reasons;
+  if (!Failures.isEmpty())
+    reasons = QStringLiteral(": ") + Failures.join(QStringLiteral("; "));
+  return QStringLiteral("%1 not installed (%2%3)").arg(What, QLatin1String(ModuleFile), reasons);
+}
 
 const RModule& Module() {
   // The lambda runs once, on first use, even if several threads call at the same moment. Every
-  // later call sees the same result, whether that is the entries or Failure.
+  // later call sees the same result, whether that is the entries or Failures.
   static const RModule module = [] {
-    RModule m;
+    RModule none;
     const QString exe = ApplicationExeFolder();
-    QString tried;
     // There are two candidates, tried in order: the executable folder, then that folder with
     // TARN_QTIMAGE_FROM_BIN and a slash appended. The first that loads with all four entries wins.
     for (const QString& folder : {exe, exe + QStringLiteral(TARN_QTIMAGE_FROM_BIN "/")}) {
       const QString path = QFileInfo(folder + QLatin1String(ModuleFile)).absoluteFilePath();
-      // A missing file is skipped without touching tried, so the failure text names only a dlopen
-      // error or a library that lacks its entries.
+      // A missing file is skipped without a failure, so Failures names only libraries that are
+      // there and were rejected.
       if (!QFileInfo::exists(path))
         continue;
-      // RTLD_NOW resolves all of the library's symbols at load, so a library with unresolved
-      // symbols fails here. RTLD_LOCAL keeps its symbols out of the global namespace.
-      void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        // Only the last failure is kept, because a later candidate overwrites it.
-        tried = QString::fromLocal8Bit(dlerror());
-        continue;
-      }
-      m.ReadGray = reinterpret_cast<TQtReadGray>(dlsym(handle, QtReadGrayEntry));
-      m.EncodePng = reinterpret_cast<TQtEncodePng>(dlsym(handle, QtEncodePngEntry));
-      m.ReadAlpha = reinterpret_cast<TQtReadAlpha>(dlsym(handle, QtReadAlphaEntry));
-      m.HasAlpha = reinterpret_cast<TQtHasAlpha>(dlsym(handle, QtHasAlphaEntry));
-      // It is all four or nothing: one missing entry rejects the library.
-      if (m.ReadGray && m.EncodePng && m.ReadAlpha && m.HasAlpha)
-        return m;
-      tried = path + QStringLiteral(" lacks its entries");
+      const RModule found = LoadModuleAt(path);
+      // Once a library loads, the failure of an earlier candidate no longer matters.
+      if (found.Failures.isEmpty())
+        return found;
+      none.Failures += found.Failures;
     }
-    // Entries found in a rejected library are cleared, so a caller that tests its one entry never
-    // calls into a library that lacked another.
-    m.ReadGray = nullptr;
-    m.EncodePng = nullptr;
-    m.ReadAlpha = nullptr;
-    m.HasAlpha = nullptr;
-    // With no file at either place, the text names just the module file in parentheses. A dlopen
-    // error adds ": " and that error's text.
-    m.Failure = QStringLiteral("the decoders of this format are not installed (%1%2)")
-                    .arg(QLatin1String(ModuleFile),
-                         tried.isEmpty() ? QString() : QStringLiteral(": ") + tried);
-    return m;
+    return none;
   }();
   return module;
 }
@@ -147,7 +174,9 @@
 std::unique_ptr<TBitmap> ReadGraphicGrayThroughModule(const QString& FileName, QStringList* Notes) {
   const RModule& module = Module();
   if (!module.ReadGray)
-    throw EImageLoadError(FileName, module.Failure);
+    throw EImageLoadError(FileName,
+                          NotInstalledText(QStringLiteral("the decoders of this format are"),
+                                           module.Failures));
   RQtGrayImage image;
   const bool read = module.ReadGray(FileName, image);
   if (Notes)
@@ -160,7 +189,7 @@
 QByteArray EncodePngThroughModule(const TBitmap& Bitmap) {
   const RModule& module = Module();
   if (!module.EncodePng)
-    throw EWriteError(module.Failure);
+    throw EWriteError(NotInstalledText(QStringLiteral("the PNG writer is"), module.Failures));
   QByteArray bytes;
   QString error;
   // The view from ViewOf is a temporary that lives until the end of this statement, which covers
